Let assistive technology change a combo box's choice directly. At present, the actions our combo boxes offer through the accessibility interface only open or close the list. Someone using voice or switch control must therefore open the list, find the entry and choose it, even to move to the neighbouring item. We want the boxes to also offer moving to the next or previous item with the list closed, with the same effect as the arrow keys. Every action offered should report the key that does the same, and the new ones should describe what they do.

NamedComboBox stands in for Qt's own private interface so that a box is heard by its own name. In its present form, actionNames() returns exactly two entries, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both accepted actions do the same thing: they hide the list when it is visible and show it otherwise. A client that works through actions rather than keys therefore has no direct way to change the value.

Take a box with three enabled items, the first one shown and the list closed. Today a client that calls doAction(increaseAction()) gets nothing, because the first comparison in doAction() rejects the name, and the box still shows the first item. With the change, the same call moves the box to the second item and the list stays closed. A call with decreaseAction() then brings the first item back. Calling showMenuAction() or pressAction() opens the list, as it does now.

Qt already has standard names for a step up or down in value, increaseAction() and decreaseAction(), so I use those instead of inventing strings that no client knows. For a combo box the direction is not obvious from the word alone: "increase" has to mean the item further down the list. I therefore override localizedActionDescription() for these two names to say which item is chosen, and leave every other name to the base class.

The main question is how to make the step. Calling setCurrentIndex() is the obvious way, but it emits only the index-changed signals and not activated(), which Qt reserves for a choice made by the user. Which of these signals each window listens to is a detail that this class should not depend on. If a handler is connected to activated(), the box would show a new item while the program still works with the old one, which is worse than having no action at all.

So the step sends the box a press of the Down or Up key. QComboBox then does what it does for a user at the keyboard: it skips items that are disabled, stops at either end of the list, and emits the same signals in the same order. I could search the model for the next enabled item and emit activated() by hand, but that would repeat logic that Qt already has, and the two could drift apart.

Two states need a guard before the key is sent. A disabled box would not accept the key, and QApplication passes an unaccepted key press on to the parent widget, where it could scroll or move something unrelated. While the list is open, the keys belong to the list, and changing the box underneath it would leave the highlighted row and the shown value in disagreement. In both cases the step does nothing. I leave the conditions for opening and closing the list as they are.

It is tempting to offer a step only when there is an item to move to. However, the accessibility bridge on Linux lets a client perform an action by its index in the list of names. If increaseAction() disappeared at the last item, decreaseAction() would take its index, and a client with a remembered index would move the wrong way. A fixed list of four avoids that, and a step past either end simply has no effect. The two existing names keep the first two positions, so a client that uses index 0 or 1 gets what it gets today.

The class does not override keyBindingsForAction() at present, so the base class answers with an empty list. Since the steps are defined as key presses, reporting "Down" and "Up" for them is exact. For the two list actions I report "Alt+Down", which opens a QComboBox's list and also closes it again. A client can then tell the user the keyboard equivalent for all four actions.

The interface reaches only boxes that are not editable, because the factory below the class returns null for the others. That matters here, because in an editable box the keys would also involve a line edit and its completer. MainWindow.cpp calls installAccessibleFactories(), so no caller has to change. The class comment currently compares the behaviour with Qt's interface only as far as opening the list, so it needs to mention the steps as well.

A test should take the interface of a box with a disabled item in the middle, perform increaseAction(), and expect the item after the disabled one, with activated() emitted once and the list still closed. A further step at the last item should change nothing and emit nothing. It should also check that a disabled box keeps its item, that an open list blocks the step, and that the four names stay in the same order at both ends of the list. The reported keys can be compared directly as strings.

@@ -13,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,7 +69,8 @@
 // choice would be heard as "Cut copy", the name of the field beside it.
 // Qt's own interface for it is private, so this one stands in for it: the
 // name is the box's own, the item shown is its value, and the list opens
-// as Qt's opens it.
+// as Qt's opens it. Beyond what Qt's offers, the next item or the one
+// before can be chosen with the list closed, as the arrow keys do it.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -98,9 +101,41 @@
         s.editable = box()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same four: a client may ask for an action by its place
+    // among them, which must not shift at either end of the list.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Chooses the next item in the list");
+        if (action == decreaseAction())
+            return QStringLiteral("Chooses the previous item in the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The key that does the same as the action.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return {QStringLiteral("Down")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Up")};
+        if (action == showMenuAction() || action == pressAction())
+            return {QStringLiteral("Alt+Down")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction()) {
+            pressKey(Qt::Key_Down);
+            return;
+        }
+        if (action == decreaseAction()) {
+            pressKey(Qt::Key_Up);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (box()->view()->isVisible())
@@ -110,6 +145,17 @@
     }
 
 private:
+    // The key itself rather than setCurrentIndex(), which does not emit
+    // activated(): the windows hear of the choice as of the user's own, and
+    // items that cannot be chosen are passed over. A disabled box would
+    // hand the key on to its parent, and an open list has the keys itself.
+    void pressKey(Qt::Key key)
+    {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box(), &press);
+    }
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
 
